When the user answers Да to the recovery question, the left-over file is deleted as soon as the work has been opened, before this run has a recovery copy of its own. A crash, a kill or a power cut in that gap destroys work that had already survived one. Opened left-over work should always have a copy on disk: its old file may go only once this run's own recovery file holds the work. If that copy cannot be written, the old file should stay until one is written, nothing is unsaved any more, or the program closes normally.

In OfferLeftOverWork, the Да branch calls OpenRecoveredWork(read) and then RecoveryStore::remove(orphan) straight away. After the first call the work exists in memory as an unsaved document. After the second call the file it came from is gone. Nothing between the two calls makes sure that another copy exists on disk.

This run's own copy is left to the autosave, which reacts to the session's changes but waits up to its interval before it writes, and that interval is 10000 milliseconds by default. So for as much as ten seconds after the user accepts the recovered work, it lives only in memory. If the recovery folder cannot be written at all, the gap lasts until the user saves. A machine that has just crashed is a likely one to crash again, so this is a bad moment to be without a copy.

The removal itself is right, because a file that stayed would be offered again at the next start. What is wrong is its timing: it has to depend on the new copy being in place. The natural moment to write that copy is directly after OpenRecoveredWork, while the document is still exactly what was read. read.notes then still describes it correctly, including the clue text that was typed and not yet stored.

I considered leaving the write to the autosave and removing the old file after its first success. Every recovery would then leave the old file in the folder for several seconds, and a crash in the meantime could leave two files holding the same work. It would also change the normal outcome, in which the file is gone by the time OfferLeftOverWork returns. Writing at once and waiting for the result keeps that outcome and closes the gap.

The wait happens on the window's thread, which the autosave deliberately avoids. I accept it here because it happens once, right after the user has answered a question, and a scanword file is small. The store takes only one write at a time, and session_.restart(true) may conceivably have caused the autosave to start one. WriteOwnCopy therefore calls finishWriting() first, then claim(), then write(), and waits again before it looks at the result.

The result of a write is a QFuture<QString> whose string is empty on success. A future for which no write was ever started has no result to read, so Succeeded checks isFinished() and resultCount() before it calls result(). WriteOwnCopy takes the future from lastWrite() before the second finishWriting(), so it judges precisely the write it started.

The failure case needs more than skipping the removal. If the orphan were simply dropped, its lock would be released when the loop's vector is destroyed, and a second VERSTAK could offer the same work while this one is editing it. The file would also outlive a successful save and come back at the next start as a stale question. Something has to hold the orphan, with its lock, and remove it at the right time.

KeptOrphan does this as a child object of ProgramRecovery, so the class needs no new member. It keeps a copy of the Orphan, and the shared lock with it, and its destructor removes the file. A crash runs no destructor, so the file survives exactly when it is needed. A normal exit destroys the object and the file with it, which matches how the store treats this run's own file. RecoveryStore::remove is static, so the call is safe even though the children are destroyed after the store_ member.

While the program runs, KeptOrphan listens to changed and typingChanged, the same two signals that drive the autosave. It lets go when the session holds no unsaved work or when the last write succeeded. A late success by the autosave emits no signal that I can use, so the old file may stay until the next edit. That errs on the safe side, since for a while there are two copies rather than none. An immediate release would require polling or a new signal from the autosave, which I do not think is worth it.

Take work named "a.skw" in a writable folder, opened with Да, and a crash two seconds later under the default interval. Under the present lines the old file is already removed and the autosave has probably not written yet, so the next start finds nothing. With the new lines this run's file holds the work before the old one is removed, and the next start offers "a.skw" again. If the disk is full instead, write() ends with a non-empty string, WriteOwnCopy returns false, and the old file stays on disk, its lock no longer held by anyone, after the same crash.

I show no message of my own when the copy fails. The autosave meets the same obstacle at its next attempt and reports it through writeFailed, so a second box would repeat the first. If the obstacle has gone by then, there is nothing to report. The question and the handling of Нет, Позже and damaged files need no change.

A test should answer Да and check, without letting the clock advance, that the old file is gone and that the file at store().path() reads back with the same cells, name and typed text. A second test should make the store's write fail and check that the old file is still there, that it goes after the document is marked saved and pending events are processed, and that it also goes when ProgramRecovery is destroyed. I still have to check that no existing test expects the recovery folder to be empty right after Да, because this run's own file now appears there immediately.

@@ -1,9 +1,11 @@
 #include "program_recovery.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <utility>
 
 #include "document/cp1251.h"
 #include "editor/osnova.h"
@@ -15,6 +17,48 @@
 
 // How soon a report held back by a drag is tried again.
 constexpr std::chrono::milliseconds kReportRetry{200};
+
+// True when `write` was started, has ended and put its file in place.
+bool Succeeded(const QFuture<QString>& write) {
+  return write.isFinished() && write.resultCount() > 0 && write.result().isEmpty();
+}
+
+// The work just opened, written with its `notes` to this run's own file and
+// waited for: true once it is there.
+bool WriteOwnCopy(RecoveryStore& store, const DocumentSession& session, const RecoveryNotes& notes) {
+  store.finishWriting();  // the store takes one write at a time
+  if (store.claim().has_value()) return false;
+  if (!store.write(session.document(), notes)) return false;
+  const QFuture<QString> written = store.lastWrite();
+  store.finishWriting();
+  return Succeeded(written);
+}
+
+// The file of left-over work that was opened while no other copy of it could
+// be written. It stays, still locked, until a copy was written after all or
+// nothing is unsaved any more, which is looked at whenever the document or
+// the typing changes. A normal end of the program removes it too, as it does
+// this run's own file; a crash leaves it for the next start.
+class KeptOrphan final : public QObject {
+ public:
+  KeptOrphan(RecoveryStore::Orphan orphan, const RecoveryStore& store, const DocumentSession& session,
+             QObject* parent)
+      : QObject(parent), orphan_(std::move(orphan)), store_(store), session_(session) {
+    connect(&session, &DocumentSession::changed, this, [this] { ReleaseWhenSafe(); });
+    connect(&session, &DocumentSession::typingChanged, this, [this] { ReleaseWhenSafe(); });
+  }
+  // The store may be gone by now: only the orphan is touched.
+  ~KeptOrphan() override { RecoveryStore::remove(orphan_); }
+
+ private:
+  void ReleaseWhenSafe() {
+    if (!session_.holdsUnsavedWork() || Succeeded(store_.lastWrite())) deleteLater();
+  }
+
+  RecoveryStore::Orphan orphan_;
+  const RecoveryStore& store_;
+  const DocumentSession& session_;
+};
 
 }  // namespace
 
@@ -34,6 +78,8 @@
 // Да opens the work as an unsaved document; Нет removes it; Позже (Esc, the
 // close box) keeps it for the next start. The file is read first, so that the
 // question names the document; a damaged file is reported at Да and kept aside.
+// The file of opened work goes only once this run's own file holds that work,
+// so that a crash right after Да loses nothing.
 void ProgramRecovery::OfferLeftOverWork() {
   store_.sweepLeftovers();
   for (const RecoveryStore::Orphan& orphan : store_.orphans()) {
@@ -49,7 +95,12 @@
       continue;
     }
     OpenRecoveredWork(read);
-    RecoveryStore::remove(orphan);
+    if (WriteOwnCopy(store_, session_, read.notes)) {
+      RecoveryStore::remove(orphan);
+    } else {
+      // Why it failed is the autosave's to report, when it fails as well.
+      new KeptOrphan(orphan, store_, session_, this);
+    }
     return;
   }
 }
@@ -63,7 +114,8 @@
 }
 
 // The document keeps its name and file, so Ctrl+S saves where it did; the
-// typing not yet stored is back in the clue editor, still not stored.
+// typing not yet stored is back in the clue editor, still not stored. Until a
+// copy is written, the file the work was read from is the only one on disk.
 void ProgramRecovery::OpenRecoveredWork(const RecoveryFileResult& read) {
   read.work.applyTo(session_.document());
   const RecoveryNotes& notes = read.notes;
